Stopping the simulator while the COM side is sending can take far too long. If the host has stopped reading, a write holds the serving thread until its 2000 ms timeout, and a long gap between two pieces is slept through to its end, after which one more piece still goes out. Tests that shut down in the middle of a delivery pay for this wait. A stop should end pauses and stalled transfers promptly. A short reply already under way should still get a brief chance to finish; longer output may then end incomplete. Without a stop, delivery stays as it is.

The serving code already means to be quick about stopping. The delivery loop checks `st.stop` before each piece, and the comment there says that slow delivery must not hold up stop(). That check only covers the moment between pieces, though. Once the thread is inside the gap sleep or inside `transfer`, nothing looks at the flag until that call returns, so the promise in the comment is only partly kept.

The worst case is the write. `transfer` queues the operation and then calls `GetOverlappedResult` with wait TRUE, which blocks until the driver finishes. The only limit on that wait is `WriteTotalTimeoutConstant`, which is 2000 ms. If the host holds its end open but reads nothing, a driver that has no room left probably keeps the write pending for that whole time.

The gap is the second case. `std::this_thread::sleep_for(out.gap)` runs to its end whatever happens to the flag, and the piece after it is written without another look at `st.stop`. The default `pieceGapMicros` is 2000, which nobody notices, but the field is a plain setting in `Faults`, and a test that wants clearly separated reads may choose a much larger value.

Two other sleeps are shorter. When the port cannot be reopened, `serve` sleeps 100 ms before it tries again, and after closing the port it sleeps 50 ms. Neither is serious alone, but both are the same kind of wait, and leaving them as they are would mean two ways of pausing in one loop. I want one helper for all three pauses.

`TransportState` hands the transport a `const std::atomic<bool>&`, not a Win32 event, so I cannot pass the stop request to `WaitForMultipleObjects` next to the transfer event. A real stop event would be neater, but it would have to come through the shared header and be set by whoever sets the flag. Looking at the flag about every 10 ms stays inside this file and is fast enough for a person or a test.

For pauses I add `pauseFor`, which computes an end time and sleeps in steps of at most 10 ms, checking the flag before each step. It returns true when the full length has passed and false when a stop cut it short. Computing the end once matters, because adding up the steps would also add up their overshoot. A 2000 µs gap still takes normally one sleep, since the remaining time is below the step size.

For transfers I add `awaitTransfer`, which waits on the operation's own event in 10 ms steps while the flag is clear. The event wakes the wait as soon as the transfer completes, so the step size adds no delay to normal traffic. It only bounds how late a stop is noticed.

Cancelling at the first sight of the flag would be the simplest rule, but it would change ordinary shutdowns too much. A test may set the flag while the last short reply is still on the wire, and today that reply goes out whole if the host takes it. So a transfer gets 100 ms of grace after the stop is seen. At 115200 baud 8N1 a byte costs ten bits, so 100 ms carry about 1150 bytes, and a 75-character frame needs under 7 ms. A larger block still in flight can be truncated, which is the price of a prompt stop.

The delicate part is what happens after `CancelIoEx`. The call only requests the cancellation, and the driver may still use the `OVERLAPPED` and the data buffer until the operation has really ended. Both live on the stack or in the caller's string, so returning straight away would be a memory error. I therefore keep the blocking `GetOverlappedResult` call after the cancel. A cancelled operation makes it fail, which gives -1, and the callers already return on a negative result.

There is a harmless race: the transfer may complete between the end of the grace and the cancel. Then `CancelIoEx` finds nothing to cancel, `GetOverlappedResult` reports the bytes moved, and the delivery loop leaves at the `st.stop` check before the next piece. I do not need the return value of `CancelIoEx` for either outcome.

If `CreateEventA` fails, the handle is null and `WaitForSingleObject` returns WAIT_FAILED at once. I treat anything other than WAIT_TIMEOUT as the end of the wait, so the code goes on to `GetOverlappedResult` and blocks there as it does now. Treating a failed wait as a reason to cancel would break transfers that work today. Reads go through the same function; with `ReadIntervalTimeout` at MAXDWORD and no total read timeout they return at once with what is waiting, so I expect the grace to matter for writes.

Take a 4000-byte piece that the host does not read, with the flag set 100 ms after the write is queued. At present the thread sits in `GetOverlappedResult` until the 2000 ms timeout, so the stop waits about another 1900 ms. With the new wait, the flag is seen within about 10 ms, the grace runs out 100 ms later, the write is cancelled and `transfer` returns -1. The thread is free roughly 210 ms after the write began.

Now take three pieces with a gap of 500000 µs, and a stop 20 ms into the first gap. The present loop sleeps the other 480 ms, writes the second piece, and only then returns at the check for the third. With `pauseFor` the gap ends within about 10 ms of the stop and the loop returns, so the second piece is not written. If no stop comes, all three pieces go out with at least the same gaps between them, because the helper then waits for the full length.

A test should use a null-modem pair, leave the host side unread, start a large reply, request a stop and check that it returns well below 2000 ms. A second one should choose a long `pieceGapMicros`, stop during the gap, and check both the time and that the next piece does not arrive. A third should stop just after a short reply has begun and confirm that the host still receives all of it, which pins down the grace. The time limits should be generous, because Windows timers can overshoot a 10 ms wait by several milliseconds.

@@ -1,9 +1,12 @@
 // COM side of the simulator: the port opened with overlapped I/O at 115200
 // baud 8N1, polled for input. A "close" fault closes the port and opens it
-// again, dropping whatever was waiting.
+// again, dropping whatever was waiting. A stop ends pauses early and cancels
+// a transfer that does not finish shortly after it.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -84,7 +87,8 @@
   // Reads return at once with what is waiting.
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
-  // A write gets 2000 ms in all before it ends with whatever was sent.
+  // A write gets 2000 ms in all before it ends with whatever was sent. A stop can end it sooner,
+  // see transfer.
   t.WriteTotalTimeoutConstant = 2000;
   SetCommTimeouts(port.get(), &t);
   // Drops bytes left from an earlier session, including those of a port just reopened after a
@@ -93,10 +97,43 @@
   return port;
 }
 
-// One overlapped transfer, waited for; returns the bytes moved or -1.
-long transfer(HANDLE port, bool write, char* data, DWORD size) {
-  // A fresh manual-reset event for each transfer. GetOverlappedResult with wait TRUE blocks until
-  // the operation completes and reports the byte count.
+// How often a wait looks at the stop flag. The flag is a plain atomic, so setting it cannot wake
+// a wait by itself.
+constexpr auto kStopPoll = 10ms;
+// How long a transfer under way may still run once stop is seen. At 115200 baud this is enough
+// for about 1150 bytes, so a short reply or frame still goes out whole.
+constexpr auto kStopGrace = 100ms;
+
+// Sleeps for `length`, in steps of at most kStopPoll. Returns true when the whole length has
+// passed, false when stop ended the pause.
+bool pauseFor(SimCore::Clock::duration length, const std::atomic<bool>& stop) {
+  // The end is fixed once, so steps that overshoot do not add up.
+  const auto end = SimCore::Clock::now() + length;
+  while (!stop) {
+    const auto left = end - SimCore::Clock::now();
+    if (left <= SimCore::Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SimCore::Clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+// Waits for the event of a queued transfer. Returns false when stop is set and the transfer has
+// not ended within kStopGrace after that; the caller must then cancel it.
+bool awaitTransfer(HANDLE event, const std::atomic<bool>& stop) {
+  const auto poll = static_cast<DWORD>(kStopPoll.count());
+  const auto grace = static_cast<DWORD>(kStopGrace.count());
+  while (!stop) {
+    // A failed wait, such as one on an event that could not be created, is no reason to cancel:
+    // it returns true as well and leaves the waiting to GetOverlappedResult.
+    if (WaitForSingleObject(event, poll) != WAIT_TIMEOUT) return true;
+  }
+  return WaitForSingleObject(event, grace) != WAIT_TIMEOUT;
+}
+
+// One overlapped transfer, waited for; returns the bytes moved or -1. A transfer cancelled
+// because of stop also gives -1.
+long transfer(HANDLE port, bool write, char* data, DWORD size, const std::atomic<bool>& stop) {
+  // A fresh manual-reset event for each transfer, which awaitTransfer waits on.
   Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
   ov.hEvent = event.get();
@@ -106,6 +143,9 @@
     // ERROR_IO_PENDING means the transfer was queued and is awaited below. Any other error ends it
     // with -1.
     if (GetLastError() != ERROR_IO_PENDING) return -1;
+    if (!awaitTransfer(ov.hEvent, stop)) CancelIoEx(port, &ov);
+    // The driver may use ov and data until the operation has ended, so this waits for the end
+    // after a cancel too. A transfer that completed just before the cancel still reports its bytes.
     if (!GetOverlappedResult(port, &ov, &done, TRUE)) return -1;
   }
   return static_cast<long>(done);
@@ -129,7 +169,7 @@
         std::string error;
         port_ = openPort(number_, error);
         if (!port_) {
-          std::this_thread::sleep_for(100ms);
+          pauseFor(100ms, st.stop);
           continue;
         }
       }
@@ -143,7 +183,7 @@
       // Closing the port discards unread input, which is what a close in the middle of a session
       // relies on. The 50 ms pause comes before the reopen.
       port_.reset();
-      if (!st.stop) std::this_thread::sleep_for(50ms);
+      pauseFor(50ms, st.stop);
     }
   }
 
@@ -163,17 +203,19 @@
         // For example, 5000 queued bytes are read as 4096 now and the remaining 904 in the next
         // round.
         DWORD want = std::min<DWORD>(stat.cbInQue, sizeof buf);
-        long n = transfer(port_.get(), false, buf, want);
+        long n = transfer(port_.get(), false, buf, want, st.stop);
         if (n < 0) return;
         received.assign(buf, static_cast<std::size_t>(n));
       }
       Outgoing out = st.core.step(received, SimCore::Clock::now());
       for (std::size_t i = 0; i < out.pieces.size(); ++i) {
         if (st.stop) return;  // slow delivery must not hold up stop()
-        // The gap separates pieces but never precedes the first one.
-        if (i > 0 && out.gap.count() > 0) std::this_thread::sleep_for(out.gap);
+        // The gap separates pieces but never precedes the first one. A stop during the gap ends
+        // the delivery, so the piece after it is not sent.
+        if (i > 0 && out.gap.count() > 0 && !pauseFor(out.gap, st.stop)) return;
         std::string& p = out.pieces[i];
-        if (transfer(port_.get(), true, p.data(), static_cast<DWORD>(p.size())) < 0) return;
+        const auto size = static_cast<DWORD>(p.size());
+        if (transfer(port_.get(), true, p.data(), size, st.stop) < 0) return;
       }
       if (out.close) return;
       // Sleeps only after an empty round, so steady input is drained without delay while an idle
